The reference search in these tests only knows the game as it plays with wrapping edges, so it cannot check the solver's `refuseWrap` option. A solver that still crossed an edge, or refused too much, would go unnoticed here. We want optimal solves with `refuseWrap` compared with the plain search under the same restriction, including small rooms where crossing the edge decides whether the level can be solved.

`fewestPushesByEveryStep` takes only a board, and in its direction loop it drops a step only when `movePlayer` returns `Kind::Nothing` or when the place it leads to was already reached at no greater cost. Every walk or push that `movePlayer` accepts and that reaches a new place, or a known one more cheaply, is therefore followed, including those that wrap round the edge. `SolveOptions` has `refuseWrap`, under which neither the player's step nor a pushed block's first step may cross the edge. The reference search has no such mode, so its answer cannot serve as the expected value for that option.

I give the search a `refuseWrap` parameter that defaults to false, so calls with just a board keep their present meaning. The restriction belongs right after `pushed` is computed, because by then the move is known to be legal and `MoveResult` gives both `oldCell` and `blockFrom`. Comparing `blockFrom` with `blockTo` would be wrong: arrows can carry a block several cells, so a long distance does not prove a wrap, and the option speaks only of the first step. I take one `stepFrom` from each cell instead and ask whether the result is a direct neighbour. Bordering the room with walls would not do either, since it changes the board being solved rather than the rule. Skipping with `continue` is safe although `p` has already been changed, because the loop restores the board and player from `place` for each direction.

Random rooms alone could agree without the restriction ever mattering, so I also want rooms whose answers can be worked out by hand. Each is a single row of start, `Block1` and `Target1` in a board of walls, with the start at column 22, 23 or 24. With wrapping, one push right solves each of them. From column 23 the block goes from 24 to 1, so the present search returns 1, while the restricted search returns -1 because the block's first step crosses the edge. From column 24 the player steps onto the block at column 1, so the answer again goes from 1 to -1, this time because of the player's own step. From column 22 nothing crosses, and both modes return 1, which guards against refusing too much.

The test should pin down those values for the reference itself, then compare the solver's status and push count with the restricted search on these rooms and on random ones up to 60 in total. A result of -2 means that the search gave up on too many positions, so such a room is skipped. The three hand-made rooms cannot be skipped silently, because their expected values are asserted first. A room that cannot be solved must come back as `Unsolvable`, not merely as unsolved, since the option should still let the solver search everything it can reach.

I reuse the seed 4242 to keep the rooms repeatable. I set no minimum on how many random rooms turn out solvable without wrapping, because I have no count to base it on. The comparison covers optimal solves only, since the push count is meaningful as an exact expectation there. The solver itself needs no change, provided that it follows the documented rule for `refuseWrap`.

@@ -15,10 +15,18 @@
 namespace quadrillo::solver {
 namespace {
 
+// Whether one step from `from` in direction d wraps round an edge of the play area.
+bool crossesEdge(Cell from, Direction d) {
+    const Cell to = stepFrom(from, d);
+    const int rows = to.row - from.row, cols = to.col - from.col;
+    return rows * rows + cols * cols != 1;
+}
+
 // The fewest pushes that solve the level, found by trying every step from every position the
 // game's own moves reach (walks cost nothing, pushes one); -1 when none does, -2 when there
-// were too many positions to look at them all.
-int fewestPushesByEveryStep(const Board& level) {
+// were too many positions to look at them all. With refuseWrap, neither the player's step nor
+// a pushed block's first step may cross an edge, as in SolveOptions.
+int fewestPushesByEveryStep(const Board& level, bool refuseWrap = false) {
     Position start;
     if (!startPosition(start, level)) return -1;
     struct Place {
@@ -54,6 +62,9 @@
             const MoveResult move = movePlayer(p, d);
             if (move.kind == MoveResult::Kind::Nothing) continue;
             const bool pushed = move.kind == MoveResult::Kind::Pushed;
+            if (refuseWrap &&
+                (crossesEdge(move.oldCell, d) || (pushed && crossesEdge(move.blockFrom, d))))
+                continue;
             const int cost = pushes + (pushed ? 1 : 0);
             const Place next{p.board, p.player};
             const std::string k = key(next);
@@ -139,5 +150,37 @@
     EXPECT_GE(solvable, 20) << solvable << " of " << compared;
 }
 
+TEST(SolverAgainstEveryStep, SameFewestPushesWithoutWrap) {
+    std::vector<Board> rooms;
+    // One push right solves each row: from column 23 the block crosses the edge, from column
+    // 24 the player does, from column 22 neither.
+    for (int col : {22, 23, 24}) {
+        Board b;
+        b.fill(Wall);
+        b.set(5, col, Start);
+        b.set(5, col % PlayCols + 1, Block1);
+        b.set(5, (col + 1) % PlayCols + 1, Target1);
+        EXPECT_EQ(fewestPushesByEveryStep(b), 1) << col;
+        EXPECT_EQ(fewestPushesByEveryStep(b, true), col == 22 ? 1 : -1) << col;
+        rooms.push_back(b);
+    }
+    std::mt19937 random(4242);
+    while (rooms.size() < 60) rooms.push_back(randomRoom(random));
+    for (std::size_t n = 0; n < rooms.size(); ++n) {
+        const int expected = fewestPushesByEveryStep(rooms[n], true);
+        if (expected == -2) continue;
+        SolveOptions options;
+        options.optimal = true;
+        options.timeLimitSeconds = 30;
+        options.refuseWrap = true;
+        const SolveResult r = solveLevel(rooms[n], options);
+        SCOPED_TRACE("room " + std::to_string(n));
+        ASSERT_EQ(r.status, expected < 0 ? SolveStatus::Unsolvable : SolveStatus::Solved);
+        if (expected >= 0) {
+            EXPECT_EQ(r.pushes, expected) << r.steps;
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrillo::solver
